Matching an event against a reel becomes slow when one long record, such as a sound file that runs all day, starts before many short clips on the same reel. The lookup then goes through every short clip between the event and the start of the long record, and it does so again for each such event. Make these lookups cheap on large reels. The records found for each event must stay as they are.

`search` finds the last span that starts at or before the event's in with `std::upper_bound`, then walks back one span at a time for as long as `maxEnd` says that some span so far reaches the out. That stop works well when clips follow each other, because `maxEnd` drops below the out after a step or two. It fails when an early span is very long. From that span on, every `maxEnd` in the bucket is at least its end, so the condition holds all the way back and each short span in between is tested and rejected. `matchEvents` serves both the list file code and the job model with whole lists of events, so this cost is paid per event.

Take a bucket with a span [0, 90000) followed by 1000 short spans, the k-th being [80k, 80k + 50). An event with in 80010 and out 80020 is held by the last short span, [80000, 80050), and by the long one. The present loop visits all 1001 spans to find those two, since `maxEnd` is 90000 everywhere. What I want is to go from a span that ends too early straight to the nearest earlier span with a larger end. Everything between the two ends no later than the rejected span, so it cannot reach the out either. In the example the loop takes the last short span, rejects the one before it, which ends at 79970, steps back 999 spans to the long one and takes that. It makes three visits and finds the same two records in the same order.

The distance can be computed while `spans` is filled. Each new span starts one back and, while the span there ends no later than itself, adds that span's own distance. A span stepped over this way is not looked at again by later ones, so the whole pass stays linear after the sort. A span with no larger end before it gets a distance that leads to just before its bucket, which in `search` is exactly `first`, so the walk cannot enter another bucket. A tree of maximum ends would also give a firm bound for nested spans, but it needs more code and more memory for a case that is probably rare. With many spans nested inside each other, the new walk can still visit them one by one.

I keep `maxEnd`. It ends the walk as soon as no remaining span can reach the out, which the distances alone would only show after following them to the start of the bucket. It also means that a step back is taken only while a holding span is still ahead. The distance is an `int` next to `record`, which is enough because a bucket holds at most one span per reel of a record.

Equal ends deserve care: stepping over them is right, because a span is skipped only when the rejected one already ends before the out. A test should pin down a long record before many short ones, with an event inside a short clip and another in a gap between two clips. It should also cover two records with the same end, nested records, and a second reel whose records must not turn up in the first reel's matches.

@@ -78,10 +78,13 @@
         spans.reserve(entries.size());
         maxEnd.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            spans.push_back(entries[i].span);
-            const bool first = i == 0 || entries[i - 1].bucket != entries[i].bucket;
-            maxEnd.push_back(first ? entries[i].span.end
-                                   : std::max(maxEnd.back(), entries[i].span.end));
+            Span span = entries[i].span;
+            const size_t begin = bucketStart[size_t(entries[i].bucket)];
+            // A span stepped over here is not looked at again for a later one: linear in all.
+            while (begin + size_t(span.back) <= i && spans[i - size_t(span.back)].end <= span.end)
+                span.back += spans[i - size_t(span.back)].back;
+            maxEnd.push_back(i == begin ? span.end : std::max(maxEnd.back(), span.end));
+            spans.push_back(span);
         }
     }
 
@@ -104,6 +107,9 @@
         double start;
         double end;
         int record;
+        // How many spans back the nearest one with a larger end is; where the bucket has none,
+        // the place just before its first span.
+        int back = 1;
     };
 
     bool search(size_t bucket, double in, double out, std::vector<int>& found) const {
@@ -112,9 +118,18 @@
         const auto after =
             std::upper_bound(first, last, in, [](double v, const Span& s) { return v < s.start; });
         // Back from the last span that starts in time, while some span so far reaches the out.
-        for (auto i = after; i != first && maxEnd[size_t(i - 1 - spans.begin())] >= out; --i)
-            if ((i - 1)->end >= out)
-                found.push_back((i - 1)->record);
+        // Where one ends too early, so do all up to the nearest with a larger end: a long record
+        // at the start of a reel does not make every event pass all the short ones after it.
+        auto i = after;
+        while (i != first && maxEnd[size_t(i - 1 - spans.begin())] >= out) {
+            const Span& span = *(i - 1);
+            if (span.end >= out) {
+                found.push_back(span.record);
+                --i;
+            } else {
+                i -= span.back;
+            }
+        }
         return incomparable[bucket];
     }
 
